In the terrain editor's remembered settings, the Height and Range of the tool panel go through the same steps twice, once when saving and once when loading. Each value's name is spelt separately in both functions, and its permitted range has to be matched to that name by hand every time. A change to the rule for one value can easily miss the other, or leave saving and loading in disagreement. Please state each value's name and range in one place, and the save and load rules once for both. What is stored, what the panel shows and what is logged must stay the same.

SaveToolSettings and LoadToolSettings both treat the Height and the Range of the tool panel as two instances of one thing, but the code does not say so. On saving, each value is tested with CTerrainToolPanel::IsNoValue, then with IsInRange against its own FileNumberRange, and then passed to WriteRegistryFloat. On loading, each is read with ReadCheckedRegistryFloat, printed with "%f" into a shared 32-byte buffer, and handed to the panel. Every one of these steps is written out twice.

The repetition itself is small, but the pairing it depends on is fragile. The string "Height" has to go with HeightRange() and the string "Range" with RangeRange(), and that match is made by hand once in each function. The compiler cannot notice a mismatch, because the names are plain strings and both range functions return the same type. If someone wrote "Range" with HeightRange() in the load function, a stored negative Range would be accepted instead of being replaced by the default.

So I want the name and the range to travel together. A small struct in the anonymous namespace, StoredEdit, holds both, and HeightEdit() and RangeEdit() take the place of HeightRange() and RangeRange(). They stay functions rather than becoming constants because the limits come from GetMaxHeight() and GetMaxRange(), which depend on the open terrain, so a value computed once at start-up would go stale. The comment about a negative Range stays with RangeEdit(), since the true flag that it explains is still there.

With that in place, SaveEdit and LoadEditText each hold one direction of the rule. SaveEdit takes a StoredEdit and the number read from the panel, and writes the number only when it is readable and within the range. LoadEditText takes a StoredEdit and returns the text for the panel. The two explanatory comments move to these functions, because that is where the decisions are now made. IsInRange would have a single caller left, so I fold its two comparisons into SaveEdit.

I considered one table covering all six settings, but the others do not fit it. Shape, Mode, Auto Smooth and Current Tool are written with WriteRegistryDword and read back through ReadRegistryChoice or ReadRegistryFlag, and the shape also sends WM_APP_TOOL_VALUE on the way. A table for all of them would need a kind for each entry and special cases, which is more code than the six settings need. I also considered passing a pointer to the panel's setter into the load helper, but returning a std::string keeps SetHeightText and SetRangeText readable at the call. The temporary string lives until the end of the full expression, so c_str() is valid throughout the setter call, and the panel cannot rely on the pointer afterwards any more than it could with the present local buffer.

Take some example values and suppose that GetMaxHeight() gives 3000. A Height of 250 passes both checks today and is stored under "Height", and the next load puts "250.000000" in the edit. With SaveEdit and LoadEditText the same comparisons against -3000 and 3000 run, the same value name is used and the same "%f" text results. A Range of -1 in the panel fails the lower bound of 0, so the number stored earlier stays. If -1 is already in the store, the load takes kDefaultValue because of the range's true flag and shows "5.000000". Both outcomes are the same before and after.

The unreadable edit deserves care. The panel marks it with FLT_MIN, which is a tiny positive number and therefore lies inside both ranges whenever their maxima are ordinary positive values. The range comparison alone would store it, so the IsNoValue test has to remain in SaveEdit. A NaN fails both comparisons, as it does now, because I keep them in their positive form instead of negating them.

Two details of evaluation shift slightly. The range is now computed even when the edit is unreadable, whereas the short-circuit skips it today. The panel's Range is also read after the Height has been written, not before. Neither should matter: the limits are probably simple queries of the terrain, and writing a setting has no reason to touch the panel. The order of the stored values, and the order in which the panel is filled, remain as they are.

Tests should pin the behaviour from both ends. A valid Height and Range should survive a save and a load, and an unreadable or out-of-range edit should leave the stored number alone. A stored negative Range should come back as 5, while a stored Height beyond the limit should come back as the nearer limit. Checking the two values with different numbers matters most, since it would catch a name paired with the wrong range or the wrong setter.

@@ -10,19 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char kSection[] = "Terrain Editor";
 constexpr float kDefaultValue = 5;
 
-FileNumberRange HeightRange() { return {-CTerrainEditor::GetMaxHeight(), CTerrainEditor::GetMaxHeight()}; }
+// A number edit of the panel as it is remembered: the name it is stored
+// under and what the tools take.
+struct StoredEdit {
+    const char* pszName;
+    FileNumberRange range;
+};
+
+StoredEdit HeightEdit()
+{
+    return {"Height", {-CTerrainEditor::GetMaxHeight(), CTerrainEditor::GetMaxHeight()}};
+}
 // A negative Range is no Range at all: the default stands in for it.
-FileNumberRange RangeRange() { return {0.0f, CTerrainEditor::GetMaxRange(), true}; }
+StoredEdit RangeEdit() { return {"Range", {0.0f, CTerrainEditor::GetMaxRange(), true}}; }
 
-bool IsInRange(float fValue, const FileNumberRange& range)
+// An edit left unreadable, or holding what the tools refuse, keeps the
+// number stored before it: the next start would only refuse it again.
+void SaveEdit(const StoredEdit& edit, float fValue)
 {
-    return fValue >= range.fLowest && fValue <= range.fHighest;
+    if (!CTerrainToolPanel::IsNoValue(fValue) && fValue >= edit.range.fLowest && fValue <= edit.range.fHighest)
+        WriteRegistryFloat(kSection, edit.pszName, fValue);
+}
+
+// Held to what the tools take, and said in the log, rather than refused
+// only at the first stroke.
+std::string LoadEditText(const StoredEdit& edit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%f",
+                  double(ReadCheckedRegistryFloat(kSection, edit.pszName, kDefaultValue, edit.range)));
+    return text;
 }
 
 } // namespace
@@ -52,13 +76,8 @@
         return;
     WriteRegistryDword(kSection, "Shape", DWORD(m_pPanel->GetShape()));
     WriteRegistryDword(kSection, "Mode", DWORD(m_pPanel->GetMode()));
-    // An edit left unreadable, or holding what the tools refuse, keeps the
-    // number stored before it: the next start would only refuse it again.
-    const float height = m_pPanel->GetHeight(), range = m_pPanel->GetRange();
-    if (!CTerrainToolPanel::IsNoValue(height) && IsInRange(height, HeightRange()))
-        WriteRegistryFloat(kSection, "Height", height);
-    if (!CTerrainToolPanel::IsNoValue(range) && IsInRange(range, RangeRange()))
-        WriteRegistryFloat(kSection, "Range", range);
+    SaveEdit(HeightEdit(), m_pPanel->GetHeight());
+    SaveEdit(RangeEdit(), m_pPanel->GetRange());
     WriteRegistryDword(kSection, "Auto Smooth", m_pPanel->IsAutoSmooth() ? 1 : 0);
     WriteRegistryDword(kSection, "Current Tool", DWORD(m_nTool));
 }
@@ -69,15 +88,8 @@
     m_pPanel->SetShape(shape);
     SendMessage(m_hWnd, WM_APP_TOOL_VALUE, 0, LPARAM(shape));
     m_pPanel->SetMode(int(ReadRegistryChoice(kSection, "Mode", 0, 0, CTerrainToolPanel::kModeCount - 1)));
-    char text[32];
-    // Held to what the tools take, and said in the log, rather than refused
-    // only at the first stroke.
-    std::snprintf(text, sizeof text, "%f",
-                  double(ReadCheckedRegistryFloat(kSection, "Height", kDefaultValue, HeightRange())));
-    m_pPanel->SetHeightText(text);
-    std::snprintf(text, sizeof text, "%f",
-                  double(ReadCheckedRegistryFloat(kSection, "Range", kDefaultValue, RangeRange())));
-    m_pPanel->SetRangeText(text);
+    m_pPanel->SetHeightText(LoadEditText(HeightEdit()).c_str());
+    m_pPanel->SetRangeText(LoadEditText(RangeEdit()).c_str());
     m_pPanel->SetAutoSmooth(ReadRegistryFlag(kSection, "Auto Smooth", true));
     SelectTool(int(ReadRegistryChoice(kSection, "Current Tool", DWORD(kToolPoint), kToolCommands)));
 }
